In the selector processor, the chosen child's action and the selector's index travel as a bare two-item tuple. `process_action` builds it and `_execute` picks it apart by position, with only comments linking the two. `_execute` also keeps a reference into the base's result, so it has to copy the child's action before overwriting the entry that holds the pair. The settings for a deterministic run are spelled out twice.

Please restructure this so that the pair's layout is defined in one spot and `_execute` reads plainly. Returned values, errors, telemetry and the pair's order must stay as they are.

The two functions that matter here are `process_action` and `_execute`. The first runs the chosen child and returns `Value::tuple` with the child's action first and the selector's action second. The second calls `Knackmill::_execute`, receives that tuple back, either bare or under "action", and turns it into what the caller asked for.

The weak point is that the layout of the tuple is an agreement between two distant pieces of code. `process_action` states it in a comment, and `_execute` relies on it through `items().at(1)` and `items().at(0)`. If someone swapped the two items on one side, the code would still compile. With a child action that happens to be a small integer, it could even pass the index check and report the wrong child.

The second weak point is the lifetime of `pair`. It is a `const Value&` into `result`, and in the dictionary case it refers to the very entry that is later replaced with `teacher_dict.set("action", ...)`. The present code is correct because it copies the child's action out first, and two comments warn the reader to keep it that way. That is a rule a later change can easily break, and the copy is only needed because the code holds a reference instead of owning the value.

The third point is smaller. `child_args` and `decide` are filled with the same three assignments: the simulator's mask, `explore` false and `is_coordinated` false. The two objects express one policy, namely that nothing explores when a selector runs, yet a reader has to compare them to see it. The real difference is that `decide` also sets `return_as_teacher_dict`, and that difference is lost among the repeated lines.

I want the layout to live in a pair of neighbouring functions. `pack_decision` builds the tuple, and `unpack_decision` takes it apart and returns a small struct, `Decision`, with a `child_action` and an `index`. After unpacking, `_execute` works with named fields and never mentions a position. The struct holds the index as an `int64_t` because every later use wants the checked integer, not the raw value the selector produced.

I considered dropping the tuple altogether and keeping the index in a member between the two calls. That would need a new member in the class, and it would make the result of `process_action` incomplete for anyone who calls it directly. The documented result of `process_action` is the pair of the child's action and the selector index, so the tuple and its order are part of the interface. The helpers therefore describe the existing form and do not replace it.

The helpers can all be file-local functions, since none of them needs access to protected state. `unpack_decision` takes the number of children and the selector's name as arguments and calls `checked_child_index` exactly as `_execute` does today. The same ValueError or IndexError, naming the same selector, comes out for a bad index. I keep the check in front of the move of the child's action, so the order of failures also stays the same.

To remove the reference hazard, I let `_execute` take the pair out of `result` by moving it. A helper, `take_pair`, moves the whole result in the plain case and only the value under "action" in the dictionary case. In the dictionary case the entry itself stays in the `Dict`, in a moved-from state. Keeping the entry matters because `set` replaces an existing key in place, so "action" keeps its position among the keys of the teacher dictionary.

A moved-from entry must not escape. There are three ways forward after unpacking. Inside a skill group the function returns only the index and `result` is destroyed. In the plain case `result` is not touched again. In the dictionary case `finish_teacher_dict` writes the child's action back under "action" before the dictionary is returned. If an exception is thrown in between, `result` is a local and goes away with the stack frame.

Take a selector with three children whose policy chooses index 2, and suppose that child answers 0.5. `process_action` returns the tuple (0.5, 2) both today and afterwards. In a plain call the present lines read 2 from position 1, copy 0.5 from position 0 and return 0.5. The new lines unpack the same tuple into a `Decision` with `child_action` 0.5 and `index` 2, and return 0.5 by moving it.

With `return_as_teacher_dict` true, the base's dictionary holds (0.5, 2) under "action". Today that entry is replaced with 0.5 and "top_selector_action" is set to 2, and the new lines leave the same two values under the same keys. With `context.for_skill_group` set, both versions return 2, even if a dictionary was requested, because the group test still comes before the dictionary branch. If position 1 held 3, `checked_child_index` would throw IndexError in both versions, since 3 lies outside the range of three children.

Telemetry needs some care, because the events read values that are later moved. "process-action-complete" reads `child_action` and `selector_action` before they go into `pack_decision`. "execute-complete" reads `decision.child_action` before it is returned or handed to `finish_teacher_dict`. The event names, keys and values are unchanged, including the "teacher_dict" and "action" texts of "return_mode". I also keep passing the caller's dictionary flag to the base inside a skill group, although the dictionary is then discarded, because the base's own events may depend on it.

For the arguments, a helper called `deterministic_args` fills in the mask and the two false flags. The child's call uses the result directly, so its teacher-dictionary flag stays unset and the child returns a plain action. The selector's own call takes the same object and adds `return_as_teacher_dict`. The previous action stays null in both calls, as it does now.

Tests should pin down the contract, not the helpers. One test should call `process_action` and check that the result is a tuple with the child's action first and the index second. Others should call `_execute` in the plain, dictionary and skill-group forms with an array-valued child action, since an array is where a value moved too early would show up as missing. The dictionary test should also check the key order, with "top_selector_action" last, and a test with telemetry switched on should confirm that "execute-complete" still carries the full child action.

@@ -3,7 +3,8 @@
  * into a child index, then the child at that index turns the same sensors into the action handed
  * back. The constructor narrows the skill's action space to the child indices, and init then
  * builds the child processors, so both must come before any step. Inside one execution the index
- * and the child's action travel together as a pair, which is unpacked at the end according to what
+ * and the child's action travel together as a pair, which pack_decision builds and unpack_decision
+ * takes apart; _execute then hands back the index, the action or a dictionary, according to what
  * the caller asked for.
  */
 #include "zorvan_train/knackmills/knackpicker.h"
@@ -26,6 +27,51 @@
 // the first use.
 const zorvan_core::SkillSelector& as_selector(const SkillPtr& skill) {
   return static_cast<const zorvan_core::SkillSelector&>(*skill);
+}
+
+// The arguments shared by the selector's own decision and its child's: no exploration and no
+// coordinated parent. The previous action stays null and the teacher-dictionary flag unset.
+ExecuteArgs deterministic_args(const Value& sim_action_mask) {
+  ExecuteArgs args;
+  args.sim_action_mask = sim_action_mask;
+  args.explore = false;
+  args.is_coordinated = false;
+  return args;
+}
+
+// One selector step as _execute works with it: the chosen child's action and its checked index.
+struct Decision {
+  Value child_action;
+  int64_t index;
+};
+
+// Both results of process_action pass through Knackmill::_execute as one Value, a tuple with the
+// child's action at position 0 and the selector's index at position 1. The order is part of
+// process_action's interface; in this file only this function and unpack_decision depend on it.
+Value pack_decision(Value child_action, Value selector_action) {
+  return Value::tuple({std::move(child_action), std::move(selector_action)});
+}
+
+// The reverse of pack_decision. Throws as checked_child_index does when the index names no child.
+Decision unpack_decision(Value pair, size_t num_children, const std::string& selector) {
+  List& items = pair.items();
+  const int64_t index = checked_child_index(items.at(1), num_children, selector);
+  return {std::move(items.at(0)), index};
+}
+
+// Moves the pair out of the base's result: it is the whole result, or sits under "action" when a
+// dictionary was requested. That entry keeps its place in the dictionary, but not its value.
+Value take_pair(Value& result, bool is_teacher_dict) {
+  return is_teacher_dict ? std::move(result.as_dict().at("action")) : std::move(result);
+}
+
+// Puts the child's action alone under "action", so a reader finds the same value there as in the
+// plain return; the index gets its own key.
+Value finish_teacher_dict(Value teacher_dict, Decision decision) {
+  Dict& entries = teacher_dict.as_dict();
+  entries.set("action", std::move(decision.child_action));
+  entries.set("top_selector_action", decision.index);
+  return teacher_dict;
 }
 
 }  // namespace
@@ -163,20 +209,15 @@
   // The simulator's mask goes to the child, whose action is the one meant for the simulator. The
   // teacher-dictionary flag stays unset, so the child is not asked for a dictionary in place of
   // its action.
-  ExecuteArgs child_args;
-  child_args.sim_action_mask = args.sim_action_mask;
-  child_args.explore = false;
-  child_args.is_coordinated = false;
-  Value child_action = child->_execute(sim_sensors, child_args);
+  Value child_action = child->_execute(sim_sensors, deterministic_args(args.sim_action_mask));
   emit(CATEGORY, "process-action-complete", [&] {
     return Value::dict({{"skill_name", skill_name},
                         {"selector_action", selector_action},
                         {"selected_child", child->get_skill_name()},
                         {"child_action", child_action}});
   });
-  // The order is a contract with _execute, which reads the child's action at position 0 and the
-  // index at position 1. The moves come after the telemetry above has read both values.
-  return Value::tuple({std::move(child_action), std::move(selector_action)});
+  // The moves come after the telemetry above has read both values.
+  return pack_decision(std::move(child_action), std::move(selector_action));
 }
 
 // Lets the base make the decision, then reduces the resulting pair to a bare index, a child's
@@ -199,43 +240,32 @@
 
   // The selector decides deterministically and without a previous action;
   // the chosen child runs inside process_action, once.
-  ExecuteArgs decide;
-  decide.sim_action_mask = args.sim_action_mask;
-  decide.explore = false;
-  decide.is_coordinated = false;
+  ExecuteArgs decide = deterministic_args(args.sim_action_mask);
   decide.return_as_teacher_dict = return_as_teacher_dict;
   Value result = Knackmill::_execute(sim_sensors, decide);
-  // The pair is the whole result, or sits under "action" when a dictionary was requested. This is
-  // a reference into result, so result must not be changed while it is in use.
-  const Value& pair = return_as_teacher_dict ? result.at("action") : result;
-  const int64_t index = checked_child_index(pair.items().at(1), child_knackmills.size(), skill_name);
-  // Copied out now, because the dictionary branch below overwrites the entry that holds the pair.
-  Value child_action = pair.items().at(0);
-  const KnackrootPtr& child = child_knackmills[index];
+  // From here on result is only good for finish_teacher_dict, which refills the "action" entry.
+  Decision decision =
+      unpack_decision(take_pair(result, return_as_teacher_dict), child_knackmills.size(), skill_name);
+  const KnackrootPtr& child = child_knackmills[decision.index];
   emit(CATEGORY, "execute-selector-decided", [&] {
     return Value::dict({{"skill_name", skill_name},
-                        {"selected_index", index},
+                        {"selected_index", decision.index},
                         {"selected_child", child->get_skill_name()},
                         {"for_skill_group", context.for_skill_group}});
   });
   // Takes precedence over return_as_teacher_dict: a group gets the index even when a dictionary
   // was requested. The child has already run by this point.
-  if (context.for_skill_group) return Value(index);
+  if (context.for_skill_group) return Value(decision.index);
 
   emit(CATEGORY, "execute-complete", [&] {
     return Value::dict({{"skill_name", skill_name},
-                        {"selected_index", index},
-                        {"selected_child", child->get_skill_name()},
-                        {"child_action", child_action},
+                        {"selected_index", decision.index},
+                        {"selected_child", child->get_skill_name()},
+                        {"child_action", decision.child_action},
                         {"return_mode", return_as_teacher_dict ? "teacher_dict" : "action"}});
   });
-  if (!return_as_teacher_dict) return child_action;
-  Dict& teacher_dict = result.as_dict();
-  // Replaces the pair with the child's action alone, so a reader of "action" finds the same value
-  // as in the plain return; the index moves to its own key.
-  teacher_dict.set("action", std::move(child_action));
-  teacher_dict.set("top_selector_action", index);
-  return result;
+  if (!return_as_teacher_dict) return std::move(decision.child_action);
+  return finish_teacher_dict(std::move(result), std::move(decision));
 }
 
 }  // namespace zorvan_train::knackmills
